The Top Charts tests look closely at the box office list and at store taps, but much less at the rest of the screen. Nothing selects the remaining segments after the box office one, the hand-made answer never names the most popular, top reviewed or store categories, and no test taps a movie from a chart. The tablet is also only tried with the store on. Please cover these cases, so that a segment showing the wrong list, a category filling the wrong list, or a chart movie going to the store is caught.

The screen under test has one simple promise: each segment stands for one list, one answer fills the lists by category, and a tap leads either to the store or to a movie page. The present tests hold that promise mainly for the box office list and the store. The other lists could be mixed up with one another without these checks saying so, and that is the gap I want to close.

The loop in the first test ends with the box office list, checking that its options become 0x1C on the tablet and stay at c.chartOptions on the phone. After that line the loop goes on to the next case, so no later segment is selected. If the third segment showed the store list and the fourth showed the top reviewed list, this part of the test would not notice, although a user would see it at once.

I therefore walk over the segments at the end of each case. The expected lists go into a vector in segment order, and the store list is added only when onBrivo() is not null. Walking from the last index down to 0 has two advantages. The first step always leaves the box office segment, and the walk finishes on the most popular list, so coming back to a list that was shown before is covered as well.

For an en_US case the vector has four entries, so the walk selects 3, 2, 1 and 0. For a fr_FR case it has three entries, and the walk selects 2, 1 and 0. The present lines select none of these at that point. I take the bound from the vector and not from the control, because an unexpected extra segment should fail the title comparison and must not make the walk read past the end of the vector.

The case table has three rows: en_US on the phone, en_US on the tablet and fr_FR on the phone. The missing combination is fr_FR on the tablet. Its expectations follow from the rows that exist. The tablet titles its first segment "Most Popular", its charts use 0x18, and the French phone row shows that the store segment goes away while the chart options stay at the phone's 0x7C. The new row therefore expects three segments, 0x18 and a storeOptions of 0.

The hand-made answer in the second test has two entries, "Weekend Box Office" and the unknown "Coming Soon". It shows that an unknown category spills into neither the most popular nor the store list, but it says nothing about whether the other known categories reach their own lists. Suppose the program put the store's movies into the top reviewed list and the reverse. That answer contains neither category, so every check on it would still pass.

A separate test suits this better than a longer version of the existing one, because the existing one depends on categories being absent. The new test gives each of the four known categories a single movie whose title is built from the category's name. With the swap described above, the top reviewed list would hold a movie titled after kOnBrivoCategory, and the comparison with the title built from kRottenTomatoesCategory would fail. A check for a non-empty list could not tell the two apart.

I make these movies in the test and do not borrow them from a fetched list. Fetched charts may well share a movie, which would weaken the comparison, and borrowing would also mean waiting for a fetch. One movie per list is enough, since the question is which list receives it. The entries arrive in the reverse of the segment order, so filling by position would also be caught. The category names come from the constants in MostPopularViewController, while the existing test keeps its literal "Weekend Box Office" and so still pins that text.

Both tests now need to build an entry with a category and its content. The second test does this by hand, with one content array placed in two dictionaries. I move that into a small static helper in the fixture and use it in both places. It takes the movies as const auto&, because it should accept both the list a collection view returns and a vector made in the test. The answer in the second test keeps the same two categories, order and movies.

The tap checks cover a store movie and a movie without a store address, and they end by expecting the navigation stack to be as large as before. That check would also hold if taps never opened a movie page at all. The class describes the other half of the rule: movies outside the store list open the movie page. So I tap the first movie of the most popular list and expect before + 1 controllers, while the delegate still has exactly one recorded store page. If before is 1, the stack must hold 2 afterwards.

That tap belongs after the store checks and before the delegate is taken off the application. In this position the recording delegate can still show that no second store page was requested, and the earlier comparison with before is not disturbed. I copy the movie's shared pointer before the tap, so the test does not hold a reference into the list while the screen reacts. I tap only one chart movie, because a second push while the first may still be animating would bring the navigation controller's timing into the test.

The new expectations rest on the documented behaviour of the screen and on values the table already uses, so I expect them to hold with the program as it stands. Two points still have to be checked by running the suite: that several segment changes in a row take effect immediately, as the walk assumes, and that the lists accept movies carrying only a title. Existing checks keep their meaning, and none is dropped or loosened.

@@ -42,6 +42,12 @@
     void TearDown() override {
         NSLocale::setCurrentLocaleIdentifier("");
         BrowsingScreenTest::TearDown();
+    }
+    // One chart of an answer: its category and the movies listed under it.
+    static Value chartEntry(const char* category, const auto& movies) {
+        Value::Array content;
+        for (const auto& movie : movies) content.push_back(Value(movie));
+        return Value::dictionary({{"category", Value(category)}, {"content", Value(content)}});
     }
     // Watches the most popular list alone and returns false when the time runs out. The first test
     // checks the other lists straight afterwards without waiting again, so they must be filled by
@@ -65,6 +71,7 @@
         {"en_US", UIUserInterfaceIdiomPhone, {"Popular", "Box Office", "Top Reviewed", "On Brivo"}, 0x7C, 0x5C},
         {"en_US", UIUserInterfaceIdiomPad, {"Most Popular", "Box Office", "Top Reviewed", "On Brivo"}, 0x18, 0x38},
         {"fr_FR", UIUserInterfaceIdiomPhone, {"Popular", "Box Office", "Top Reviewed"}, 0x7C, 0},
+        {"fr_FR", UIUserInterfaceIdiomPad, {"Most Popular", "Box Office", "Top Reviewed"}, 0x18, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + std::string(c.idiom == UIUserInterfaceIdiomPad ? " tablet" : " phone"));
@@ -101,6 +108,16 @@
         // The tablet's options gain bit 0x04 here, 0x18 becoming 0x1C. The phone's 0x7C already
         // contains that bit and stays as it was.
         EXPECT_EQ(screen->boxOffice()->collectionView()->options(), c.idiom == UIUserInterfaceIdiomPad ? 0x1C : c.chartOptions);
+        // Each segment shows its own list. The walk runs from the last segment to the first, so every
+        // step changes the selection and the lists shown before are come back to.
+        std::vector<MostPopularViewController::ChartRef> lists = {screen->mostPopular(), screen->boxOffice(),
+                                                                  screen->rottenTomatoes()};
+        if (screen->onBrivo()) lists.push_back(screen->onBrivo());
+        for (size_t i = lists.size(); i-- > 0;) {
+            control->setSelectedSegmentIndex(static_cast<long>(i));
+            screen->segmentSelectionChange();
+            EXPECT_EQ(screen->currentViewController(), std::static_pointer_cast<UIViewController>(lists[i])) << "segment " << i;
+        }
     }
 }
 
@@ -123,10 +140,7 @@
     const auto& sample = screen->boxOffice()->collectionView()->movieSummaries();
     // Both categories carry the same movies. Only the box office list may fill, to the size of the
     // sample; the unknown category must not spill its movies into another list.
-    Value::Array content;
-    for (const auto& movie : sample) content.push_back(Value(movie));
-    const Value charts = Value::array({Value::dictionary({{"category", Value("Weekend Box Office")}, {"content", Value(content)}}),
-                                       Value::dictionary({{"category", Value("Coming Soon")}, {"content", Value(content)}})});
+    const Value charts = Value::array({chartEntry("Weekend Box Office", sample), chartEntry("Coming Soon", sample)});
     fresh->retrieved(NSNotification("Most Popular Thumbs", ValueObject::objectForValue(charts)));
     EXPECT_EQ(fresh->boxOffice()->collectionView()->movieSummaries().size(), sample.size());
     EXPECT_TRUE(fresh->mostPopular()->collectionView()->movieSummaries().empty());
@@ -152,8 +166,50 @@
     EXPECT_EQ(delegate->opened[0].first, withLink->details()->RodudIrl()->absoluteString());
     EXPECT_EQ(delegate->opened[0].second, withLink->title());
     EXPECT_EQ(navigation_->viewControllers().size(), before) << "no movie page for a store movie";
+
+    // A movie from a chart goes the other way: its page joins the navigation stack, and the store is
+    // not asked for anything more.
+    auto popular = screen->mostPopular()->collectionView();
+    const auto chartMovie = popular->movieSummaries().front();
+    screen->collectionView_didSelectMovie(popular.get(), chartMovie);
+    EXPECT_EQ(navigation_->viewControllers().size(), before + 1) << "a movie page for a chart movie";
+    EXPECT_EQ(delegate->opened.size(), 1u);
     // The application object outlives this test, so the recording delegate is taken off it.
     UIApplication::sharedApplication()->setDelegate(nullptr);
+}
+
+// One answer fills every list by category. The entries come in the reverse of the segments' order,
+// so a list filled by its place in the answer would hold another chart's movie.
+TEST_F(TopCharts, EachCategoryFillsItsOwnListInAnyOrder) {
+    NSLocale::setCurrentLocaleIdentifier("en_US");
+    auto screen = std::make_shared<MostPopularViewController_iPhone>();
+    screen->loadViewIfNeeded();
+    Manager::removeObserver_withName(screen.get(), "");
+    ASSERT_TRUE(screen->onBrivo());
+    const struct {
+        const char* category;
+        MostPopularViewController::ChartRef list;
+    } charts[] = {
+        {MostPopularViewController::kOnBrivoCategory, screen->onBrivo()},
+        {MostPopularViewController::kRottenTomatoesCategory, screen->rottenTomatoes()},
+        {MostPopularViewController::kBoxOfficeCategory, screen->boxOffice()},
+        {MostPopularViewController::kMostPopularCategory, screen->mostPopular()},
+    };
+    // The title names the category, which tells the movies apart once they are in the lists.
+    Value::Array answer;
+    for (const auto& chart : charts) {
+        auto movie = std::make_shared<MovieSummary>();
+        movie->setTitle(std::string("First of ") + chart.category);
+        answer.push_back(chartEntry(chart.category, std::vector{movie}));
+    }
+    screen->retrieved(NSNotification("Most Popular Thumbs", ValueObject::objectForValue(Value(answer))));
+    for (const auto& chart : charts) {
+        SCOPED_TRACE(chart.category);
+        const auto& movies = chart.list->collectionView()->movieSummaries();
+        ASSERT_EQ(movies.size(), 1u);
+        EXPECT_EQ(movies.front()->title(), std::string("First of ") + chart.category);
+    }
+    EXPECT_EQ(screen->currentViewController(), std::static_pointer_cast<UIViewController>(screen->mostPopular()));
 }
 
 // A failed fetch (no chart at all, or no answer) leaves no list spinning on: each says it could not
